Simplify how the rule tests build their words and run each case. Check writes out store-address instructions that the test support header already offers. It also defines its literal builder inside the loop over cases, and keeps the thread count, output size and checked offset as unrelated numbers. The D helper copies doubles through a temporary array, and three rows spell expected words as raw braces although W can build them. Remove this duplication so that the run's layout is stated once. The cases, expected bits, instruction sets and message streamed on failure must stay the same.

Check does three jobs in one loop body. It turns the operand words into declarations, it assembles a kernel that stores r0, and it compares the stored words under each instruction set. The jobs are simple, but each contains something that is already available elsewhere or that is stated more than once. I want to remove that repetition without touching what any case asserts.

The clearest duplicate is the address computation. Check appends an ishl of vAbsTidFlat.x by l100.x and an iadd of cb1[0].x, which leaves the store address in r100.x. IndexLines in RecordedLaunch.h produces the same address in r100.y, after a mov that puts the thread index into r100.x. Check already takes the matching l100 declaration from IndexLiterals, so half of the pair is shared and the other half is written by hand.

The two computations agree in value. The first component of l100 is 4, so thread 19 gets 19 shifted left by 4, which is 304 bytes. CKernelRun sets cb1[0].x to 0x1000, so today r100.x holds 0x1130 for that thread. With IndexLines, r100.y holds 0x1130 and r100.x holds 19. The store therefore has to take r100.y as its address. If it kept r100.x, it would write to byte 19 instead of the output buffer.

The order of the text matters as well. The case lines have to come first, because they leave their result in r0 and some of them depend on being at the beginning of the kernel. The table of operand rules has rows about zeros moved there. I keep test.pszLines at the front, then a newline, then IndexLines, then the store. The newline is needed because pszLines has none at its end, and IndexLines doesn't begin with one. IndexLines writes only r100, so r0 reaches the store intact.

The second repetition is the layout of the output. SetSize gets 20, the buffer gets 80 words and the comparison starts at word 76. These are one fact in three forms: 20 threads store four words each, and the last thread's words are checked. Someone who raised the thread count to 40 and forgot the other two numbers would have a buffer that is too small for the later threads, while the check still read thread 19.

I make the thread count a constant and derive the number of output words from it. The checked slot then begins four words before the end. For 20 threads this gives 80 and 76, exactly the present values. Both constants are size_t, which suits SetSize and keeps the two arguments of vector's assign at different types, so the call plainly means a count and a value.

The number 20 deserves a comment, because nothing beside it explains it today. LaneOps.h says that loops over lanes run in steps of s_nGranule, which is 16. With 20 threads, the last one has index 19 and falls into the second step, which isn't full. That is probably why the last slot is the one checked, but I only state the arithmetic in the comment and claim nothing about intent.

The literal lambda captures nothing and is the same for every case, so it gains nothing from standing inside the loop. As a function named DeclareLiteral next to Check, it leaves the loop body with only the construction of the run and the comparison. Its output stays character for character the same. For l0 with the words 5, 0, 0 and 0 it still returns the line "dcl_literal l0, 5, 0, 0, 0" with a newline. Operands that a case leaves empty are still declared as zeros.

D is the next piece. It declares an array of two uint64_t values, fills it with two memcpy calls of 8 bytes and passes both elements to L. std::bit_cast says the same in one expression, and Bits in RecordedLaunch.h already uses it for float, so the language version permits it. For D(1.5), both forms give 0x3FF8000000000000 for the first value and 0 for the second. L then yields the words 0, 0x3FF80000, 0, 0. The array, the byte counts and the need for <cstring> go away, and I include <bit> directly instead of relying on the header to bring it in.

Three expected values bypass the W helper and use double braces instead: the dfrexp row and the two mov rows with constant components. W fills missing components with zeros, so W(0, 0x3FE80000, 4) has the same four words as the braces 0, 0x3FE80000, 4, 0. Likewise, W(7, 0, 0x3F800000) equals 7, 0, 0x3F800000, 0. The last mov row needs all four arguments because its final word is 8. These rows then look like their neighbours, and a reader needn't wonder whether the braces mean something different.

In the comparison, the stored word is indexed twice and the expected word is read twice, once each for the check and once each for the message. I name them nStored and nExpected. The streamed message still contains the case lines, the component number and both words as floats. The one visible difference is in the expression text that EXPECT_EQ prints by itself on a failure: it names these two variables instead of the index expressions. The check itself remains an exact comparison of 32-bit words, so -0.0f and 0 are still different.

I considered going further and replacing the template with a function over a span, or collapsing the TEST functions into a parameterized suite. The array reference already does its job, and its comment explains it. A parameterized suite would change the test names, which a filter somewhere may depend on. Neither removes any of the repetition described here, so I leave both alone. I also don't add a shorter form for rows with unused operands, since that would touch a large share of the tables for little gain.

The part of the loop that could quietly lose coverage is the handling of instruction sets, so it keeps its structure. One run is still built per case and used for each accepted set, and a rejected set is still skipped. The output is refilled with 0xCDCDCDCD before every run. A kernel that failed to store would therefore still show the marker in the checked words, and couldn't pass on results left by an earlier set.

No new test is needed, because the tables themselves pin this down. Each row goes through the new store text and the derived offset, so a wrong address register or offset would make rows fail on the marker or on other words. The dadd and dmul rows, among others, go through D for both operands and expected values. They wouldn't notice every possible mistake in D, since both sides would shift together, but the dfrexp row has D on the operand side and literal words on the expected side. It fails if the bits of 12 are taken wrongly.

@@ -6,8 +6,8 @@
  * of r0 to each case and runs it under each of the Baseline, Avx2 and Avx512 instruction sets that
  * ChooseInstructionSet accepts. Every accepted set must reproduce the same expected bits.
  */
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/simt/LaneOps.h"
@@ -45,14 +45,11 @@
              static_cast<uint32_t>(zw >> 32)}};
 }
 
-// Copies the bytes of each double with memcpy instead of converting its value, then splits them
-// like L. For example, 1.5 has the bits 0x3FF8000000000000 and becomes the words {0, 0x3FF80000}.
+// Takes the bits of each double instead of converting its value, then splits them like L. For
+// example, 1.5 has the bits 0x3FF8000000000000 and becomes the words {0, 0x3FF80000}.
 SWords D(double xy, double zw = 0)
 {
-    uint64_t n[2];
-    std::memcpy(&n[0], &xy, 8);
-    std::memcpy(&n[1], &zw, 8);
-    return L(n[0], n[1]);
+    return L(std::bit_cast<uint64_t>(xy), std::bit_cast<uint64_t>(zw));
 }
 
 const float s_fInf = std::numeric_limits<float>::infinity();
@@ -228,7 +225,7 @@
     {"dtoi64 r0, l0", D(-3.9, 1e30), {}, {}, L(~0ull - 2, 0x7FFFFFFFFFFFFFFFull)},
     {"u64tod r0, l0", L(1ull << 63, 3), {}, {}, D(9223372036854775808.0, 3)},
     {"dldexp r0.xy, l0, l1", D(1.5), W(10), {}, D(1536)},
-    {"dfrexp r0, l0", D(12), {}, {}, {{0, 0x3FE80000, 4, 0}}},
+    {"dfrexp r0, l0", D(12), {}, {}, W(0, 0x3FE80000, 4)},
     {"dmovc r0, l0, l1, l2", L(1ull << 32, 0), D(1, 2), D(3, 4), D(1, 4)},
 };
 
@@ -289,8 +286,8 @@
     {"mov r0, l0\nmov r0, r0.yzwx", W(1, 2, 3, 4), {}, {}, W(2, 3, 4, 1)},
     {"mov r0, l0\niadd r0.xyz, r0.zxy, r0.yzx", W(1, 2, 4, 9), {}, {}, W(6, 5, 3, 9)},
     {"mov r0, l0\ni64add r0, r0.zwxy, r0.zwxy", L(1, 2), {}, {}, L(4, 2)},
-    {"mov r0.x01_, l0", W(7, 8, 9, 10), {}, {}, {{7, 0, 0x3F800000, 0}}},
-    {"mov r0, l0.x01y", W(7, 8, 9, 10), {}, {}, {{7, 0, 0x3F800000, 8}}},
+    {"mov r0.x01_, l0", W(7, 8, 9, 10), {}, {}, W(7, 0, 0x3F800000)},
+    {"mov r0, l0.x01y", W(7, 8, 9, 10), {}, {}, W(7, 0, 0x3F800000, 8)},
     {"mov r0, l0_neg(xz)", F(1, 2, -3, 4), {}, {}, F(-1, 2, 3, 4)},
     {"mov r0, l0_neg(xyzw)_abs", F(1, -2, 0, s_fInf), {}, {}, F(-1, -2, -0.0f, -s_fInf)},
     {"mov r1, l0\nadd r0, r1_neg(x)_abs, l1",
@@ -316,6 +313,24 @@
     {"mov r0, l1\nmov r0.xyz, l0", W(0), W(9, 9, 9, 9), {}, W(0, 0, 0, 9)},
 };
 
+// The threads of one run. Each stores the four words of its r0, and those of the last thread are
+// checked. Lanes are computed in steps of 16 (KestrelPlatform::s_nGranule), so with 20 threads the
+// last one is in the second step, which isn't full.
+const size_t s_nThreads = 20;
+const size_t s_nOutputWords = 4 * s_nThreads;
+
+// Builds one dcl_literal line listing all four words in decimal, so unused operands are still
+// declared as zeros.
+std::string DeclareLiteral(const char* pszName, const SWords& words)
+{
+    std::string str = std::string("dcl_literal ") + pszName;
+    for (uint32_t n : words.w)
+    {
+        str += ", " + std::to_string(n);
+    }
+    return str + "\n";
+}
+
 // The array reference keeps N in the type, so each test passes a whole table and every row in it
 // is run.
 template <size_t N>
@@ -323,27 +338,14 @@
 {
     for (const SRuleCase& test : cases)
     {
-        // Builds one dcl_literal line listing all four words in decimal, so unused operands are
-        // still declared as zeros.
-        const auto literal = [](const char* pszName, const SWords& words)
-        {
-            std::string str = std::string("dcl_literal ") + pszName;
-            for (uint32_t n : words.w)
-            {
-                str += ", " + std::to_string(n);
-            }
-            return str + "\n";
-        };
-        // The added lines shift vAbsTidFlat.x by l100.x and add cb1[0].x to form a store address
-        // per thread, then store r0 there. IndexLiterals supplies declarations beyond l0, l1 and
-        // l2.
-        CKernelRun run(std::string(test.pszLines) +
-                           "\nishl r100.x, vAbsTidFlat.x, l100.x\niadd r100.x, r100.x, cb1[0].x\n"
-                           "uav_raw_store_id(11) mem0, r100.x, r0\n",
-                       literal("l0", test.a) + literal("l1", test.b) + literal("l2", test.c) + IndexLiterals());
+        // IndexLines leaves the address of a thread's four output words in r100.y, and r0 is then
+        // stored there. IndexLiterals declares the l100 that IndexLines reads.
+        CKernelRun run(std::string(test.pszLines) + "\n" + IndexLines() + "uav_raw_store_id(11) mem0, r100.y, r0\n",
+                       DeclareLiteral("l0", test.a) + DeclareLiteral("l1", test.b) + DeclareLiteral("l2", test.c) +
+                           IndexLiterals());
         // The run is built once per case and reused for each instruction set. Only vOutput is
         // reset between runs.
-        run.SetSize(20, 20);
+        run.SetSize(s_nThreads, s_nThreads);
         for (const auto eSet : {KestrelPlatform::EInstructionSet::Baseline, KestrelPlatform::EInstructionSet::Avx2,
                                 KestrelPlatform::EInstructionSet::Avx512})
         {
@@ -353,18 +355,19 @@
             {
                 continue;
             }
-            // Fills the 80-word output with 0xCDCDCDCD before each run. A word the kernel never
-            // stores shows this marker instead of a leftover result from an earlier set.
-            run.vOutput.assign(80, 0xCDCDCDCD);
+            // Fills the output with 0xCDCDCDCD before each run. A word the kernel never stores
+            // shows this marker instead of a leftover result from an earlier set.
+            run.vOutput.assign(s_nOutputWords, 0xCDCDCDCD);
             run.Run();
-            // Only words 76 to 79 are checked, the last four-word slot of the 80-word buffer.
+            // Only the last thread's four words are checked, which end the buffer.
             for (uint32_t n = 0; n < 4; ++n)
             {
+                const uint32_t nStored = run.vOutput[s_nOutputWords - 4 + n];
+                const uint32_t nExpected = test.expected.w[n];
                 // The failure message repeats the case lines and prints both words through Float,
                 // which helps read float cases. The check itself stays an exact word compare.
-                EXPECT_EQ(run.vOutput[76 + n], test.expected.w[n])
-                    << test.pszLines << ", component " << n << ": " << Float(run.vOutput[76 + n]) << " for "
-                    << Float(test.expected.w[n]);
+                EXPECT_EQ(nStored, nExpected)
+                    << test.pszLines << ", component " << n << ": " << Float(nStored) << " for " << Float(nExpected);
             }
         }
     }
